The movie background benchmarks can report a good result for work that never happened. If bare decoding fails, `forward_ratio` and `random_ratio` come out as 0, which passes the 1.3 limit. If the background draws nothing, or stays on one picture, its steps are cheap, so the ratios fall and `ratio_to_30_fps` rises. We read these counters to decide whether movie backgrounds are fast enough, so a broken run must not look like a fast one. In these cases the benchmark should end with an error that says what went wrong, and should report no counters.

The comparison benchmark adds up four times per iteration and divides them at the end. The defect is easiest to see in the division: `forward_ratio` is `bf > 0 ? gf / bf : 0`, and `random_ratio` has the same form. The fallback value 0 is the best score the counter can show, because the comment at the top asks for 1.3 at most forward. A guard against a bad divisor therefore turns a failed measurement into a perfect one.

The divisor really can be bad. `bare_ms` returns -1 when it cannot open the movie, and the loop adds that to `bf` or `br` like any other time. With three iterations and `kFrames` at 120, three failed forward passes give `bf` = -3 and `steps` = 360. The present lines then report `bare_forward` as about -0.008 ms and `forward_ratio` as 0. Anyone who only looks at the ratio sees a pass.

The background side has a similar hole. `steps_ms` makes a port, sets it as the current port and times the loop without looking at the result. `hg_port_create` is documented to return null when memory runs out. In that case the loop would run with no current port, and whatever short time it took would count as the background's cost.

A less obvious case is a background that exists but does not move. `movie_backgrounds_step` returns void, so the loop cannot learn from it whether the movie reached the frame. `frame_set` on a movie view returns early when it is asked for the same frame again, and the view can draw from a cached image, so a stuck background is probably very cheap to step. Suppose it takes 36 ms over the three forward passes while bare decoding takes 720 ms. The present lines report a `forward_ratio` of 0.05, which looks excellent and means nothing.

For the failed passes I keep the convention that `bare_ms` already has: a negative time means no measurement. `steps_ms` returns -1 when there is no port, and the loop tests each side before adding anything. A bare time of 0 or less is treated as a failure too, so after a complete loop `bf` and `br` are positive and the ratios become plain divisions. With the -1 from the example above, the first iteration now ends in `SkipWithError`, and the function returns before it sets a counter.

For the stuck background I considered comparing `current_frame_get_f` with the requested frame after each step. That only proves that the view recorded a number, and it says nothing about whether a picture reached the buffer. It would also depend on the background's start frame being 0. Comparing the pixels tests what the benchmark claims to measure, namely pictures drawn for dance frames.

The test movie makes this comparison simple. `movie_make` moves a block 4 pixels right and 2 pixels down per frame, so its left edge is at 0 in frame 0 and at 240 in frame 60. Lossy MPEG-4 cannot make those two pictures equal. The check steps to frame 0 and draws, then steps to `kFrames / 2` and draws into the same buffer. It requires that the first draw changed the zeroed pixels and that the second draw changed them again.

Using one buffer for both draws matters. If the second draw does nothing, the buffer still holds the first picture, so the comparison finds no difference and the check fails. If the first draw does nothing, the buffer still equals the blank copy, and that fails as well. If the view draws a fixed message in place of the movie, both draws leave the same pixels and the check also fails.

I do not want the check inside the timed loop. Comparing a whole picture at every step would add a cost that the bare side does not have, and it would shift the very ratio we are after. I run it after the benchmark loop instead, so the passes start from the same state as before. A background that stops working partway through the passes and stays that way is also caught there. The price is that a background broken from the start is reported only once the passes are done, which is acceptable for a run this short.

The playback benchmark needs the same check, because it counts `kStageFrames` per iteration whatever the background shows. A frozen movie would make playback cheaper and push `ratio_to_30_fps` up, the direction that the comment at the top calls good. `SkipWithError` may be called after the loop as well as before it. The early return then leaves both rate counters unset.

Both `steps_ms` and the check need an off-screen buffer, a port positioned at the background's top left, and the previous port restored at the end. I put that in a small struct, `off_screen`, because the check has several values to return past and the cleanup should not depend on the path taken. It keeps the `hg_surface` as a member, so the surface lives as long as the port. If no port was made, it leaves the current port alone. It is not copyable, since two copies would dispose of one port.

The timing itself should not change for a healthy run. The buffer and port are still created before `start` is taken. `milliseconds_since(start)` is evaluated for the return value before the destructor of `screen` runs, so restoring and disposing of the port stay outside the measured time. The timed loop does the same three things per frame as today, and the counter names and registrations stay as they are.

There is no separate test for a benchmark, so what should be pinned down is the behaviour of the runs. A healthy run reports the same six counters in the comparison and the same two in playback. Deleting the movie between setup and the loop should give the bare decoding error, and taking out the `movie_backgrounds_step` call for frame 60 should give the error about not following the dance. The comment at the top gains a sentence on this, so that a missing counter is understood as a failed run.

@@ -7,6 +7,8 @@
 //   `forward_ratio` and `random_ratio` (background over bare; 1.3 at most forward).
 // - BM_StagePlaybackWithBackground: the twenty walking dancers of the stage playback bench
 //   played over that movie, every frame drawn; `ratio_to_30_fps` must stay above 1.
+// Both report an error in place of their counters when the background's picture does not follow
+// the dance, the first also when a pass of either side fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace movie_bench;
+
+// A blank off-screen buffer of the stage view's size, the current port while it lives, its first
+// pixel at the view's top left; `port` is null (and the current port kept) when none can be made.
+struct off_screen {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kViewWidth) * size_t(kViewHeight + QMV_BAR_ROOM));
+    hg_surface surface{kViewWidth, kViewHeight + QMV_BAR_ROOM, kViewWidth * 4,
+                       reinterpret_cast<uint8_t*>(pixels.data())};
+    hg_port* port = nullptr;
+    hg_port* before = hg_current_port_get();
+
+    explicit off_screen(ve_view_class* view) {
+        gm_2d_rect_type bounds{};
+        view->bounds_get(&bounds);
+        port = hg_port_create(&surface, bounds.left, bounds.top);
+        if (port) hg_current_port_set(port);
+    }
+    off_screen(const off_screen&) = delete;
+    ~off_screen() {
+        if (!port) return;
+        hg_current_port_set(before);
+        hg_port_dispose(port);
+    }
+};
 
 // The stage scene with the test movie behind its stage; the movie's folder goes with it.
 struct background_scene {
@@ -49,26 +74,33 @@
     ~background_scene() { std::filesystem::remove_all(folder); }
 
     // Steps through the frames in order, each picture drawn (through the background's cache)
-    // into an off-screen buffer of the view's size, as the stage's drawing takes it.
+    // into an off-screen buffer of the view's size, as the stage's drawing takes it; -1 when
+    // there is no port to draw into.
     double steps_ms(const std::vector<int32_t>& order) {
-        gm_2d_rect_type bounds{};
-        background->bounds_get(&bounds);
-        std::vector<uint32_t> buffer(size_t(kViewWidth) * size_t(kViewHeight + QMV_BAR_ROOM));
-        hg_surface surface{kViewWidth, kViewHeight + QMV_BAR_ROOM, kViewWidth * 4,
-                           reinterpret_cast<uint8_t*>(buffer.data())};
-        hg_port* port = hg_port_create(&surface, bounds.left, bounds.top);
-        hg_port* before = hg_current_port_get();
-        hg_current_port_set(port);
+        off_screen screen(background);
+        if (!screen.port) return -1;
         const auto start = std::chrono::steady_clock::now();
         for (int32_t f : order) {
             scene.view->movie_backgrounds_step(f);
             background->draw();
-            benchmark::DoNotOptimize(buffer.data());
+            benchmark::DoNotOptimize(screen.pixels.data());
         }
-        const double ms = milliseconds_since(start);
-        hg_current_port_set(before);
-        hg_port_dispose(port);
-        return ms;
+        return milliseconds_since(start);
+    }
+
+    // Whether the background draws and follows the dance: the movie's block moves 240 pixels
+    // between frames 0 and 60, so the first has to mark the blank buffer and the second to
+    // change it again.
+    bool picture_follows_f() {
+        off_screen screen(background);
+        if (!screen.port) return false;
+        const std::vector<uint32_t> blank = screen.pixels;
+        scene.view->movie_backgrounds_step(0);
+        background->draw();
+        const std::vector<uint32_t> first = screen.pixels;
+        scene.view->movie_backgrounds_step(kFrames / 2);
+        background->draw();
+        return first != blank && screen.pixels != first;
     }
 };
 
@@ -84,18 +116,35 @@
     std::shuffle(random.begin(), random.end(), std::mt19937(56));
     double gf = 0, bf = 0, gr = 0, br = 0;
     for (auto _ : state) {
-        gf += b.steps_ms(forward);
-        bf += bare_ms(b.path, forward);
-        gr += b.steps_ms(random);
-        br += bare_ms(b.path, random);
+        const double background_forward = b.steps_ms(forward);
+        const double bare_forward = bare_ms(b.path, forward);
+        const double background_random = b.steps_ms(random);
+        const double bare_random = bare_ms(b.path, random);
+        if (background_forward < 0 || background_random < 0) {
+            state.SkipWithError("the background could not be drawn");
+            return;
+        }
+        if (bare_forward <= 0 || bare_random <= 0) {
+            state.SkipWithError("the movie could not be decoded bare");
+            return;
+        }
+        gf += background_forward;
+        bf += bare_forward;
+        gr += background_random;
+        br += bare_random;
+    }
+    // After the passes, so that the check neither warms them nor misses a movie that stopped.
+    if (!b.picture_follows_f()) {
+        state.SkipWithError("the background does not follow the dance");
+        return;
     }
     const double steps = double(state.iterations()) * kFrames;
     state.counters["background_forward"] = gf / steps;
     state.counters["bare_forward"] = bf / steps;
     state.counters["background_random"] = gr / steps;
     state.counters["bare_random"] = br / steps;
-    state.counters["forward_ratio"] = bf > 0 ? gf / bf : 0;
-    state.counters["random_ratio"] = br > 0 ? gr / br : 0;
+    state.counters["forward_ratio"] = gf / bf;
+    state.counters["random_ratio"] = gr / br;
 }
 BENCHMARK(BM_BackgroundStepsAgainstBareDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,6 +169,10 @@
         b.scene.view->idle();
         frames += kStageFrames;
     }
+    if (!b.picture_follows_f()) {
+        state.SkipWithError("the background does not follow the dance");
+        return;
+    }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["ratio_to_30_fps"] =
         benchmark::Counter(static_cast<double>(frames) / kStageFloorFps, benchmark::Counter::kIsRate);
